The small catalogue refers to artists, albums and tracks by text ids, and a few references dangle on purpose. A mistyped id is stored just as silently as those, so the mistake only surfaces later as a puzzling query result. Building the small catalogue should fail, naming the dangling references it finds, when they are not exactly the intended ones. The rows themselves must stay unchanged.

The small catalogue is built from literal ids, and nothing compares them with the rows they are supposed to match. SQLiteConnection opens its database with foreign keys off, so SQLite does not object either. That setting is necessary here, because some query tests need a track whose artist or album has no row. The cost is that an accidental dangling id looks exactly like an intended one. The build succeeds, and the error probably appears much later as a missing row or a wrong count in a query test, far from the typo.

Take the last favourite, writer.favoriteAlbum("al-1", 200). If someone writes "al-9" there, the present lines insert the row and the transaction commits. With the check, the same typo makes buildSmallCatalogue throw std::logic_error, and the message contains "favorite album -> al-9" next to the two intended references. With the correct "al-1", the query returns "track t09 -> artist ar-ghost" and "track t12 -> album al-ghost". These equal the expected list, so nothing is thrown and the stored rows are the same as today.

I put the check in a local function, requireIntendedDanglingIDs, which runs once after the last insert. Checking inside each CatalogueWriter::add overload would be wrong, because that class also serves other catalogues, which may insert rows in any order or leave references open on purpose. It would also add a lookup to every row of the large synthetic catalogue. Switching foreign keys on is no alternative, since the two intended references would then be rejected, provided the schema declares such keys at all. One query over the finished tables covers the album, track, download and favourite references, and it does not depend on insertion order.

I compare for equality instead of only looking for surplus references. If somebody adds an artist with the id "ar-ghost", the track t09 stops covering the case of a missing artist, and that loss deserves a failure as much as a typo does. ORDER BY 1 gives the texts a fixed order, so comparing two vectors is enough. The check runs inside the transaction body, so its exception makes the transaction roll back and no half-trusted catalogue stays in the store. The exception is std::logic_error because the fault lies in the fixture and not in the database, and the builder must not need a test framework, as the benchmarks link it too.

The query reads whole tables, so it assumes that the store holds no dangling rows of its own before the build. The fixtures that call buildSmallCatalogue probably always start from a fresh store, but that still has to be checked for the playlist tests. The existing tests that build this catalogue already exercise the passing case. To see the failing case, a temporary change of one id is enough: the build should throw, and the message should name that id. A deliberate new dangling reference now also needs its text in the intended list, which keeps such exceptions written down in one place.

@@ -10,7 +10,43 @@
 
 #include "Library/TextNorm.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace lyrelle::test {
+
+namespace {
+
+// The connection has foreign keys off, so a mistyped id is stored like an intended dangling one.
+// Throws std::logic_error unless the references without a row are exactly those listed here.
+void requireIntendedDanglingIDs(SQLiteConnection& db) {
+    const std::vector<std::string> intended{"track t09 -> artist ar-ghost", "track t12 -> album al-ghost"};
+    const std::vector<std::string> found = db.query(
+        "SELECT 'album ' || id || ' -> artist ' || artist_id FROM albums "
+        "WHERE artist_id NOT IN (SELECT id FROM artists) "
+        "UNION ALL SELECT 'track ' || id || ' -> artist ' || artist_id FROM tracks "
+        "WHERE artist_id NOT IN (SELECT id FROM artists) "
+        "UNION ALL SELECT 'track ' || id || ' -> album ' || album_id FROM tracks "
+        "WHERE album_id NOT IN (SELECT id FROM albums) "
+        "UNION ALL SELECT 'download -> ' || track_id FROM downloads "
+        "WHERE track_id NOT IN (SELECT id FROM tracks) "
+        "UNION ALL SELECT 'favorite track -> ' || track_id FROM favorite_tracks "
+        "WHERE track_id NOT IN (SELECT id FROM tracks) "
+        "UNION ALL SELECT 'favorite album -> ' || album_id FROM favorite_albums "
+        "WHERE album_id NOT IN (SELECT id FROM albums) "
+        "ORDER BY 1",
+        {}, [](const SQLRow& row) { return row.text(0); });
+    if (found != intended) {
+        std::string message = "small catalogue: the dangling ids are not the intended ones:";
+        for (const std::string& reference : found) {
+            message += "\n  " + reference;
+        }
+        throw std::logic_error(message);
+    }
+}
+
+} // namespace
 
 // Only the raw name comes from the caller; deriving name_norm here keeps the two columns in step.
 void CatalogueWriter::add(const ArtistRow& row) {
@@ -173,6 +209,9 @@
         writer.favoriteTrack("t11", 200);
         writer.favoriteAlbum("al-3", 100);
         writer.favoriteAlbum("al-1", 200);
+
+        // Last, once every row is in place; a failure rolls the whole catalogue back.
+        requireIntendedDanglingIDs(db);
     });
 }
 
